A reference line whose value is infinite, for example a limit that means "no upper bound", currently stretches the value axis to infinity, so the readings and the other reference lines can no longer be read. Such a reference should leave the axis scaled to the readings and the finite references, and neither its line nor its label should be drawn. Finite references must look as they do today.

computeScale() folds every reference value into lowest and highest without looking at it, then hands both to ChartScale::fit(). One reference at positive infinity makes highest infinite, and one at negative infinity does the same to lowest. From there fit() probably arrives at zero pixels per value unit, so the curve collapses or leaves the picture. A limit taken from settings can plausibly be infinite, and one such value should not cost the user the whole chart.

Take readings on view from 0 to 40 with references at 50 and at positive infinity. Today highest goes from 40 to 50 and then to infinity, and fit() receives 0 and infinity. With the check it receives 0 and 50, exactly as if the infinite reference were absent. NaN behaves differently: std::min and std::max keep their first argument when the comparison with NaN is false, so NaN does not disturb the range today. Its row, however, goes through toPixel(), which turns NaN into -16777216, so its line and label are painted far above the picture. Nobody sees them, but it is work without a meaning, and std::isfinite covers both cases with one rule.

Guarding the scale alone is not enough. With a sane axis, a reference at positive infinity would still get a saturated row in drawReferences(), and that function would still issue drawing calls for it. Both steps therefore have to agree on which references count. drawReferences() has two loops, one for the lines and one for the labels, and each computes the row again. I prefer to select the finite references once, together with their rows, and let both loops run over that selection. This keeps a line and its label from ever being judged differently, and it keeps the existing order, in which the labels come after every line so that no line crosses them.

The obvious alternative is to drop such references when they are set. I decide against it because referenceLines() returns the stored list to callers, and silently returning fewer entries than were set would be a surprise. Leaving them out of scaling and drawing only keeps the stored list intact. Clamping an infinite value to the edge of the plot is worse still, because it would draw a limit at a value that nobody chose. The selection holds pointers into references, which is safe because drawReferences() does not modify that list while it runs.

A test should give a chart a few finite points and one finite reference, and record currentScale() and the picture. Adding a reference at positive infinity, then one at negative infinity, then one at NaN should leave both the scale and the picture unchanged. It should also check that referenceLines() still returns all the references that were set. A chart whose only reference is infinite should look the same as a chart without references.

@@ -183,6 +183,10 @@
         highest = std::max(highest, line->maxValue);
     }
     for (const ChartReference &reference : qAsConst(references)) {
+        // An infinite value would leave no room on the axis for any other;
+        // drawReferences() leaves the same references out.
+        if (!std::isfinite(reference.value))
+            continue;
         lowest = std::min(lowest, reference.value);
         highest = std::max(highest, reference.value);
     }
@@ -400,20 +404,33 @@
 
 // Dashed lines across the plot, each labelled above its right end. The
 // labels come last, on the background's colour, so that neither the curve
-// nor another line runs through them.
+// nor another line runs through them. A value that is not finite has no
+// place on the value axis: its line and label are left out.
 void DMMChart::drawReferences(QPainter &painter)
 {
     if (plotRect.width() <= 0 || plotRect.height() <= 0)
         return;
     const int y0 = scale.zeroRow(plotRect);
     const QFontMetrics fm = painter.fontMetrics();
+
+    struct PlacedReference
+    {
+        const ChartReference *reference;
+        int y;
+    };
+    QVector<PlacedReference> placed;
     for (const ChartReference &reference : qAsConst(references)) {
-        const int y = scale.rowOf(y0, reference.value);
-        painter.setPen(QPen(reference.color, 1, Qt::DashLine));
-        painter.drawLine(plotRect.left(), y, plotRect.right(), y);
-    }
-    for (const ChartReference &reference : qAsConst(references)) {
-        const int y = scale.rowOf(y0, reference.value);
+        if (std::isfinite(reference.value))
+            placed.append(PlacedReference{&reference, scale.rowOf(y0, reference.value)});
+    }
+
+    for (const PlacedReference &place : qAsConst(placed)) {
+        painter.setPen(QPen(place.reference->color, 1, Qt::DashLine));
+        painter.drawLine(plotRect.left(), place.y, plotRect.right(), place.y);
+    }
+    for (const PlacedReference &place : qAsConst(placed)) {
+        const ChartReference &reference = *place.reference;
+        const int y = place.y;
         const int textWidth = fm.horizontalAdvance(reference.label);
         const QRect box(plotRect.right() - textWidth - 2, y - fm.height(), textWidth, fm.height());
         painter.fillRect(box, backgroundColor);
